When someone mistypes one of the replay checker's options, say `--hepl` or `-help`, the error only repeats the argument as unknown. It should also offer the option that was probably meant when the argument is close to `--help` or `--version`. Arguments that resemble neither should get the same message as today, and nothing refused now should become accepted. A replay whose name starts with a dash is refused as an unknown argument too, yet the options in the help text leave out `--`, which makes such a name usable. Please list it there.

Before a first `--`, the parser compares each argument with the literals `--help` and `--version`, and any other argument that starts with a dash and is longer than one character becomes a `BadArgument`. Its `badArgument` is the text `unknown argument '...'` around what was typed, and nothing more. For `--hepl` that is `unknown argument '--hepl'`, which leaves the user to spot two swapped letters. The checker has just two long options, so it is cheap to work out which one was probably meant.

The same branch also catches a different user: one whose replay file really starts with a dash. The parser has an answer for that, because a first `--` sets `options` to false and later arguments skip the dash check. However, the option list in `checkerUsageText` has rows for `--help` and `--version` only. Someone who turns to the help after such a refusal does not find `--` among the options, so it needs a row of its own.

For the spelling part I want a measure of closeness, and plain edit distance fits: the number of single characters to insert, remove or change to turn the argument into the option. A prefix test would be shorter, but it would miss `--hepl` and `-help`, which are the likely slips. Accepting near misses as if they were the option would be worse, because a mistyped argument would then silently count as a request. The parse must still fail, and only the message gets more helpful.

The limit is two mistakes. Swapping two neighbouring letters costs two in this measure, so a limit of one would miss `--hepl` and `--versoin`. A limit of three or more starts to match things that merely look a little alike, and `--help` has only four letters after its dashes. At two, `--verbose` gets no suggestion, because it is four changes away from `--version`. The names `--help` and `--version` are six apart, so no argument can be within two of both, and the search can return the first option that fits without ranking them.

With the present lines, `zelmur-replay --hepl` yields `badArgument` equal to `unknown argument '--hepl'`. With the new ones it yields `unknown argument '--hepl', did you mean '--help'?`. For `-help` the distance is one, a missing dash, so it gets the same suggestion after its own name. For `--verbose` both versions give `unknown argument '--verbose'`, character for character, since the suggestion is appended only when an option is found.

The option names become constants used both by the comparisons in `parseCheckerCommandLine` and by the search for a suggestion. Otherwise the parser and the suggestion would each carry their own spelling, and a renamed option could leave the message recommending something the parser refuses. The usage text keeps its literal rows, because its columns are laid out by hand and splicing constants into them would make them harder to read.

The distance itself needs only one row of the usual table, sized by the option and not by the argument. A very long argument therefore costs time proportional to its length but no extra memory beyond ten counters at most. Exact matches do not reach this code while options are still being read, because the comparisons with `--help` and `--version` come first. Once `--` has been seen, the branch is not taken at all, so `-- --hepl` still names a file called `--hepl` and triggers no suggestion.

The suggestion belongs in `badArgument` because that field already says what was wrong, and the `CheckerCommandLine` struct then needs no new member. The checker's main passes this string through `checkerBadArgumentText` to standard error and returns `kNotAReplay`, so the longer reason reaches the user without any change there, and the exit status stays as it is. The suggestion stays on the same line as the reason and ends without a newline, so the message should still come out as two lines. An argument refused after an earlier `--help` still returns at once, now with the better text where it applies.

One case deserves a thought: a replay file whose name happens to be close to an option, such as one called `-help`. Its owner is offered `--help`, which is not what they meant. Following that advice, though, leads to the help text, where the new `--` row explains how to name the file. I think that is better than adding a file name hint to every unknown argument, which would change messages that should stay as they are.

Tests should pin down the full `badArgument` for `--hepl`, `-help` and `--versoin`, each with `BadArgument` as the action. They should also check that `--verbose` keeps the bare message, and that `--` followed by `--hepl` gives the action `Check` with `--hepl` as the file. A last check can look for the `--` row in `checkerUsageText()`. Any existing test that compares the exact message for an argument within two characters of an option would need a look, but tests using clearly foreign options are unaffected.

@@ -5,7 +5,11 @@
  */
 #include "platform/checker/checker_command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "core/game_version.h"
 #include "core/replay_format.h"
@@ -16,6 +20,52 @@
 std::string versionNumber() {
     return std::to_string(kGameVersion.major) + "." + std::to_string(kGameVersion.minor) + "." +
            std::to_string(kGameVersion.patch);
+}
+
+// Named once, so that an option suggested is always one the parser takes.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// How far an argument may be from an option and still be taken for a slip of the keys: two
+// letters swapped count as two mistakes.
+constexpr std::size_t kMostMistakes = 2;
+
+// The fewest characters to insert, remove or change that turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the table is enough: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t changed = from[i] == to[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({changed, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The option probably meant, or nothing. The two names are too unlike for an argument to be close
+// to both, so the first that fits is the only one.
+std::string_view optionMeantBy(std::string_view argument) {
+    for (const std::string_view option : {kHelpOption, kVersionOption}) {
+        if (editDistance(argument, option) <= kMostMistakes) {
+            return option;
+        }
+    }
+    return {};
+}
+
+std::string unknownArgumentReason(std::string_view argument) {
+    std::string reason = "unknown argument '" + std::string(argument) + "'";
+    const std::string_view meant = optionMeantBy(argument);
+    if (!meant.empty()) {
+        reason += ", did you mean '" + std::string(meant) + "'?";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -31,15 +81,15 @@
         // Only the first -- ends the options; a second is taken as a file name.
         if (options && argument == "--") {
             options = false;
-        } else if (options && argument == "--help") {
+        } else if (options && argument == kHelpOption) {
             help = true;
-        } else if (options && argument == "--version") {
+        } else if (options && argument == kVersionOption) {
             version = true;
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             // A lone - is too short to land here and is taken as the file. The error wins over an
             // earlier --help, since the function returns at once.
             line.action = CheckerCommandLine::Action::BadArgument;
-            line.badArgument = "unknown argument '" + std::string(argument) + "'";
+            line.badArgument = unknownArgumentReason(argument);
             return line;
         } else if (named) {
             // The -- does not lift this limit: in 'a -- b' the b is refused.
@@ -96,6 +146,7 @@
            "Options:\n"
            "  --help     show this help and exit\n"
            "  --version  show the version and exit\n"
+           "  --         end the options, so that FILE may start with a dash\n"
            "\n"
            "Exit status: 0 when the replay reaches its own digest; 1 when it does not,\n"
            "or asks for what the game cannot do; 2 when FILE cannot be read or is not a\n"
